In the state table editor the emblem can be changed only by double-clicking it with the mouse, and a wrong emblem can be replaced but not taken out. A state without one shows an empty box that explains nothing, and the stored picture cannot be got back as a file.

Let the user load, remove or save a copy of the emblem from a right-click menu. Let the emblem be reached with Tab, with Space loading and Delete removing, and accept a single image file dropped on it. A state without an emblem should say "Sem brasão". Cancelling must still restore the stored emblem.

The emblem is the one field of this editor that depends on a hidden mouse gesture. The label gets a tooltip that asks for a double click, and eventFilter reacts to exactly one combination: the object is lbBrasao and the event type is MouseButtonDblClick. Every other event goes straight to QDialog::eventFilter. A QLabel does not take the focus by default, so a person working from the keyboard cannot get to the emblem at all.

The second gap is that the gesture only replaces. It opens a file dialog and hands the chosen file to CarregarBrasao, and a cancelled dialog leaves everything as it was. Nothing in that path empties brasao_, so a state that was given the wrong emblem can only be given another one. The data allows for a state with none: MostrarBrasao has a comment about an absent image and clears the label in that case.

That cleared label is the third weakness. With an empty brasao_, loadFromData fails, the pixmap is null, and the user sees a box of 90 by 100 with nothing in it. An image that cannot be decoded looks exactly the same. Once removal exists, this matters more, because the result of removing should be visible as a deliberate state and not as a picture that failed to appear.

I want all of this to live in eventFilter, where the double click already is. The alternative is a row of buttons beside the emblem, but the form is already dense and three more buttons for a field that rarely changes would weigh on it. Subclassing QLabel is another option, yet lbBrasao is a public QLabel pointer of the dialog, and the filter already sees every event sent to that widget. The class declaration also stays as it is, since the operations can be lambdas inside the member function and two helpers local to this source.

So eventFilter first sends away anything that is not for lbBrasao, exactly as today, and then switches on the event type. The file dialog becomes the lambda localizar with the same title and filters, and the double click calls it and is consumed as before. The lambda remover clears brasao_, sets alterado_ and calls MostrarBrasao. It returns early when brasao_ is already empty, so pressing Delete on a state without an emblem does not create a pending edit out of nothing.

Take a state with a PNG in brasao_ and a user who presses Delete on the emblem. Under the present lines the label cannot hold the focus, and even a key event delivered to it would match no condition and pass through with brasao_ untouched. Under the new lines the KeyPress case sees Qt::Key_Delete, brasao_ becomes empty, alterado_ becomes true, and the label reads "Sem" over "brasão". Cancelar calls MostrarAtual, which should bring the picture back from the last values written, so its comment now speaks of emblems loaded or removed.

For the keys I choose Space and Delete and leave Enter alone. The dialog is prepared with btGravar as the button that Enter presses, and an emblem that swallowed Enter would break that habit for one field. The menu key needs no case of its own, because Qt turns it into a ContextMenu event. When the reason for that event is not the mouse, I open the menu at the centre of the label, so it appears on the field it belongs to and not wherever the pointer happens to be.

Focus on a label is invisible by default, which would make the Tab stop confusing. The FocusIn and FocusOut cases widen the frame to 2 and return it to 1, the normal line width of a QFrame, and then let the event continue. The label also gets the accessible name "Brasão", so a screen reader has something to say when the focus arrives.

Dropping a file needs a rule for what counts. ArquivoSolto returns a path only when the dragged data holds exactly one URL and that URL is a local file. If somebody drags two pictures at once, urls() has size 2, the helper returns an empty string, and the drop is ignored during the drag already, so the cursor shows the refusal. Choosing the first of the two would be a guess. Today the label accepts no drops, so neither one file nor two has any effect.

Two details of the drop deserve care. A file manager may propose a move, and accepting that could lead it to delete the user's picture, so I set Qt::CopyAction explicitly. Also, CarregarBrasao warns in a message box when the file is not a picture, and a modal box inside the drop event could hold up the program the file came from. I therefore queue the call with QMetaObject::invokeMethod, with the dialog as context object, so it runs after the drop has finished.

Saving a copy writes the bytes in brasao_ unchanged. I do not go through QPixmap, because scaling or encoding the picture again would lose quality. QImageReader::imageFormat supplies the extension for the suggested name, so a PNG shown for RJ is offered as "Brasao_RJ.png", and bytes in an unknown format are offered without an extension. QSaveFile leaves an existing file intact when the writing fails, MotivoFalhaArquivo gives the reason in Portuguese, and InformarArquivoGravado is the notice the program has for files written for the user. How its sentence reads with "O brasão" still has to be checked.

MostrarBrasao needs a little attention because a QLabel holds either a text or a pixmap. An empty brasao_ now sets the words and returns. For any other value I empty the text before setting the pixmap. QLabel::setText may skip a text equal to the last one it received, so without that step the words might fail to return after the sequence of no emblem, picture, no emblem. An image that is present but undecodable still leaves the label blank, which now differs from having none.

The part I cannot settle from these lines is what follows a removal outside the dialog. An empty brasao_ is probably written like any other value by the normal saving path, and a printout for a state without an emblem probably just leaves the space, since the absent case is already expected here. Both should be checked once by hand. In the menu, copying and removing are disabled while brasao_ is empty, whereas loading stays available as the double click is.

A test can send events to lbBrasao without opening any dialog. It should load a PNG, send Delete, and expect Alterado() to be true, a null pixmap and the text "Sem\nbrasão"; after Cancelar, the stored emblem should be shown again. A second Delete on an empty emblem in an unedited row should leave Alterado() false. A drop with one local PNG should load it once the event loop has run, and a drop with two should change nothing. The calls to CarregarBrasao that tests make today keep their signature and their results.

@@ -5,7 +5,8 @@
  * that row into the widgets with carregando_ set, so the signals fired while loading do not set
  * alterado_. Every move (the buttons, the combo, MostrarSigla) goes through Mover, which calls
  * Gravar first, so a write that fails keeps the current row. done writes any pending edit, then
- * applies the state shown to the program and refreshes the main window.
+ * applies the state shown to the program and refreshes the main window. The emblem label is worked
+ * through eventFilter: double click, menu, Space and Delete keys, and a picture file dropped on it.
  */
 #include "admin/estados.h"
 #include "app/acessibilidade.h"
@@ -15,18 +16,66 @@
 #include "print/rtf.h"
 #include "store/configuracao.h"
 #include "store/dados.h"
-
+#include "text/mensagens.h"
+
+#include <QBuffer>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The file being dragged over the emblem; empty unless it is exactly one file of this computer.
+QString ArquivoSolto(const QMimeData *dados)
+{
+    const QList<QUrl> urls = dados->urls();
+    return urls.size() == 1 && urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
+}
+
+// Asks for a file name and writes the emblem's bytes there as they are, without encoding the
+// picture again.
+void SalvarCopiaBrasao(QWidget *pai, const QByteArray &brasao, const QString &sigla)
+{
+    // The extension comes from the contents; a picture of unknown format gets none.
+    QBuffer conteudo;
+    conteudo.setData(brasao);
+    conteudo.open(QIODevice::ReadOnly);
+    const QString formato = QString::fromLatin1(QImageReader::imageFormat(&conteudo));
+    QString nome = QStringLiteral("Brasao_") + sigla;
+    if (!formato.isEmpty())
+        nome += QLatin1Char('.') + formato;
+
+    const QString arquivo = QFileDialog::getSaveFileName(pai, QStringLiteral("Salvar uma cópia do brasão"), nome,
+                                                         QStringLiteral("Todos os arquivos (*)"));
+    if (arquivo.isEmpty())
+        return;
+    // QSaveFile replaces an existing file only when everything was written.
+    QSaveFile f(arquivo);
+    if (!f.open(QIODevice::WriteOnly) || f.write(brasao) != brasao.size() || !f.commit()) {
+        Avisar(pai, QStringLiteral("Não foi possível salvar o brasão: ") + MotivoFalhaArquivo(f),
+               TipoMensagem::Atencao, pai->windowTitle());
+        return;
+    }
+    InformarArquivoGravado(pai, QStringLiteral("O brasão"), arquivo);
+}
+
+} // namespace
 
 TfEstados::TfEstados(QWidget *parent) : QDialog(parent)
 {
@@ -53,8 +102,16 @@
     lbBrasao->setFixedSize(90, 100);
     lbBrasao->setFrameShape(QFrame::Box);
     lbBrasao->setAlignment(Qt::AlignCenter);
-    lbBrasao->setToolTip(QStringLiteral("Clique duas vezes para carregar outro brasão"));
-    // The filter lets eventFilter catch a double click on the emblem and offer a new image.
+    lbBrasao->setToolTip(QStringLiteral("Clique duas vezes para carregar outro brasão\n"
+                                        "ou arraste um arquivo de imagem até aqui.\n"
+                                        "Botão direito: carregar, salvar uma cópia ou remover.\n"
+                                        "Teclado: Espaço carrega, Delete remove."));
+    lbBrasao->setAccessibleName(QStringLiteral("Brasão"));
+    // A label takes neither the focus nor dropped files unless told to.
+    lbBrasao->setFocusPolicy(Qt::StrongFocus);
+    lbBrasao->setAcceptDrops(true);
+    // The filter lets eventFilter handle the mouse, the keys, the menu and the files dropped on
+    // the emblem.
     lbBrasao->installEventFilter(this);
     edNomeMP = new QLineEdit;
     edNomePGJ = new QLineEdit;
@@ -162,7 +219,15 @@
 
 void TfEstados::MostrarBrasao()
 {
-    // An absent or undecodable image gives a null pixmap and clears the label. Otherwise the image
+    // A state without an emblem says so, instead of showing an empty box.
+    if (brasao_.isEmpty()) {
+        lbBrasao->setText(QStringLiteral("Sem\nbrasão"));
+        return;
+    }
+    // The words are emptied before the picture goes in: setText may skip a text equal to the last
+    // one it got, and then they would not come back when this picture is removed.
+    lbBrasao->setText(QString());
+    // An undecodable image gives a null pixmap and clears the label. Otherwise the image
     // is stretched to the label's fixed 90×100 without keeping its proportions.
     QPixmap p;
     p.loadFromData(brasao_);
@@ -260,8 +325,8 @@
 
 void TfEstados::Cancelar()
 {
-    // Reloads from estados_, which holds the last values written, dropping typed text and any
-    // emblem that was loaded but not written.
+    // Reloads from estados_, which holds the last values written, dropping typed text and undoing
+    // an emblem that was loaded or removed but not written.
     MostrarAtual();
 }
 
@@ -283,14 +348,89 @@
 
 bool TfEstados::eventFilter(QObject *o, QEvent *e)
 {
-    if (o == lbBrasao && e->type() == QEvent::MouseButtonDblClick) {
+    if (o != lbBrasao)
+        return QDialog::eventFilter(o, e);
+
+    auto localizar = [this] {
         const QString arquivo = QFileDialog::getOpenFileName(
             this, QStringLiteral("Localizar o Brasão"), QString(),
             QStringLiteral("Imagens (*.bmp *.png *.jpg *.jpeg *.gif);;Todos os arquivos (*)"));
         if (!arquivo.isEmpty())
             CarregarBrasao(arquivo);
+    };
+    // Removing is a pending edit like loading; with no emblem there is nothing to edit.
+    auto remover = [this] {
+        if (brasao_.isEmpty())
+            return;
+        brasao_.clear();
+        alterado_ = true;
+        MostrarBrasao();
+    };
+
+    switch (e->type()) {
+    case QEvent::MouseButtonDblClick:
+        localizar();
         // The double click is consumed even when the file dialog is cancelled.
         return true;
+    case QEvent::KeyPress: {
+        // Enter is left to the dialog, where it presses btGravar.
+        const int tecla = static_cast<QKeyEvent *>(e)->key();
+        if (tecla == Qt::Key_Space) {
+            localizar();
+            return true;
+        }
+        if (tecla == Qt::Key_Delete) {
+            remover();
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // A label draws no focus mark of its own: the thicker frame is the mark.
+        lbBrasao->setLineWidth(e->type() == QEvent::FocusIn ? 2 : 1);
+        break;
+    case QEvent::ContextMenu: {
+        auto *pedido = static_cast<QContextMenuEvent *>(e);
+        QMenu menu(this);
+        QAction *carregar = menu.addAction(QStringLiteral("Carregar outro brasão..."));
+        QAction *copiar = menu.addAction(QStringLiteral("Salvar uma cópia..."));
+        QAction *tirar = menu.addAction(QStringLiteral("Remover o brasão"));
+        copiar->setEnabled(!brasao_.isEmpty());
+        tirar->setEnabled(!brasao_.isEmpty());
+        // Asked for with the keyboard, the menu opens over the emblem, not at the pointer.
+        const QPoint onde = pedido->reason() == QContextMenuEvent::Mouse
+                                ? pedido->globalPos()
+                                : lbBrasao->mapToGlobal(lbBrasao->rect().center());
+        const QAction *escolha = menu.exec(onde);
+        if (escolha == carregar)
+            localizar();
+        else if (escolha == copiar)
+            SalvarCopiaBrasao(this, brasao_, SiglaAtual());
+        else if (escolha == tirar)
+            remover();
+        return true;
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto *solta = static_cast<QDropEvent *>(e);
+        const QString arquivo = ArquivoSolto(solta->mimeData());
+        if (arquivo.isEmpty()) {
+            solta->ignore();
+            return true;
+        }
+        // Always a copy: after a move, the file manager could delete the user's picture.
+        solta->setDropAction(Qt::CopyAction);
+        solta->accept();
+        // Loaded after the drop ends, so that a warning box does not hold the program the file
+        // came from.
+        if (e->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, arquivo] { CarregarBrasao(arquivo); }, Qt::QueuedConnection);
+        return true;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(o, e);
 }
